When `SaveSettings::name_addresses` is set, as it is meant to be for a batch, saving an article still prints the same anonymous messages as a single run. Someone reading the output afterwards cannot tell which address a failure belongs to, or which file a success produced.

With the setting on, the messages for a failed download, a verification page, an article that could not be extracted or written, and an unexpected error should name the article's address. The success message should name the saved file, using the folder as the user wrote it. With the setting off, the output must stay as it is.

`SaveSettings` has a `name_addresses` flag, documented as meant for a batch, whose lines are read apart from the run that wrote them. The saving function takes `settings` but never consults that flag when it prints. Each `catch` branch builds its text from the failure, the detail and in one case the HTTP status, and success always prints the fixed `ARTICLE_SAVED`. The need is therefore simple: the information is at hand, and it does not reach the output.

The message functions are already prepared for this. `download_failed_message`, `article_failed_message`, `unexpected_failure_message` and `verification_required_message` each accept a trailing `address` that defaults to empty, and `article_saved_message` takes the file as the user would name it. The wording is therefore settled elsewhere, and my job is to pass the right values. I do not want to prepend the address by hand at the `write_out` calls, because that would create a second format beside the one those functions own.

For failures, I compute one `std::string_view` named `address` before the `try`. It is the `url` when `name_addresses` is set and empty otherwise. It has to be declared outside the `try` block because the handlers need it, just as `http_status` and `verification_shaped` are declared there. A view is safe because `url` is a reference parameter that outlives the whole call. Every handler then passes `address` without a condition, and an empty value equals the parameter's default, so a run without the flag gets the same text as today.

I name the requested `url` and not `response.final_url`. A batch reader has a list of the addresses that were asked for, and a redirect target may not appear in it. The final address also does not exist when the download itself throws, so using it would make the messages inconsistent between failure kinds.

Success needs the file rather than the address. At present the path returned by `save_article` is discarded. I keep it in `file` and hand it to a small helper, `saved_message`, which returns `ARTICLE_SAVED` when the flag is off and calls `article_saved_message` when it is on. Using the returned path matters, because the file name is not simply the title: the name can be shortened or adjusted to suit the file system, so rebuilding it here could print a name that does not exist on disk.

How the path is shown needs a second helper, `shown_file`. The settings carry `folder_as_given`, the folder as the user typed it, alongside `folder`. If `folder_as_given` is not empty, I join it with the file name through `utf8_path`, since the setting holds UTF-8 text and a plain `path` constructor would read it in the platform's own encoding on Windows. If both are absent, the article went to the current folder and the bare file name is enough. If `folder` is set but `folder_as_given` is empty, a bare name would wrongly suggest the current folder, so I show the path exactly as `save_article` returned it.

Take a batch with `folder_as_given` equal to `out` and a title that gives the file `标题.md`. Today the run prints only `ARTICLE_SAVED`, whatever the article. With the new code `shown_file` produces `out/标题.md` on a POSIX system, and that goes to `article_saved_message`. If the user wrote `out/` with a trailing slash, joining paths does not double the separator, so the result is the same. With no folder chosen, the shown file is just `标题.md`.

Now take a failure. Suppose `url` is `articles/1` and the download throws `HttpError` with `HttpFailure::timeout`. At present the handler calls `download_failed_message` with the failure and its detail, and two addresses that time out in the same way give two identical lines. With the flag on, the third argument is `articles/1`, so the lines differ. With the flag off, the third argument is an empty view and the result matches the present one.

The choice between handlers does not change. A page that looks like a verification answer still gets the verification message unless the failure is `ArticleFailure::write`, and the `catch (...)` branch still passes an empty detail, now followed by the address. The function still returns `false` after any of them. For a write failure I leave `error.what()` as the detail, because the exception's path may be a folder that could not be created, and appending its last component to the user's folder would name the wrong thing.

A test should run the same failing address with the flag off and on, and check that the address appears only in the second output. It should do this for a download failure, a page without a title and a verification page. For success, it should cover a folder as the user gave it, no folder at all, and a `folder` with an empty `folder_as_given`. With the flag off, a saved article should still print exactly `ARTICLE_SAVED`. I also include `<string>` and `<string_view>` directly, since the helpers and `address` use both types.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,27 @@
     return quorvel::GfmOptions{.base_url = response.final_url, .image_address = {}};
 }
 
+// The saved file (UTF-8) as the user would name it: in the folder as it was written, or by its
+// name alone in the current folder. A folder set without its written form is shown as it is.
+std::string shown_file(const SaveSettings& settings, const std::filesystem::path& file) {
+    std::filesystem::path shown = file.filename();
+    if (!settings.folder_as_given.empty()) {
+        shown = utf8_path(settings.folder_as_given) / shown;
+    } else if (settings.folder) {
+        shown = file;
+    }
+    const std::u8string utf8 = shown.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What is said after an article was saved; it names the file when the settings ask for names.
+std::string saved_message(const SaveSettings& settings, const std::filesystem::path& file) {
+    if (!settings.name_addresses) {
+        return std::string(ARTICLE_SAVED);
+    }
+    return article_saved_message(shown_file(settings, file));
+}
+
 }  // namespace
 
 bool spider_csdn(const std::string& url, std::string_view ccs_head, std::string_view css_text,
@@ -49,6 +72,9 @@
     long http_status = 0;
     // Judged before the page is taken apart, used only when no article is found in it.
     bool verification_shaped = false;
+    // The address as the failure messages name it, empty when the settings do not ask for it.
+    const std::string_view address =
+        settings.name_addresses ? std::string_view(url) : std::string_view{};
     try {
         const platform::HttpHeaders head{{"User-Agent", std::string(USER_AGENT)}};
         platform::HttpResponse response = platform::http_get(url, head, settings.cookie_file);
@@ -66,25 +92,27 @@
                                          ? front_matter({article.heading, url, std::time(nullptr),
                                                          article.texts[0], article.texts[1]})
                                          : "";
-        save_article(folder, article_file_stem(article.title, url), article.title, article.markdown,
-                     preamble, settings.gfm ? TitleLine::heading : TitleLine::plain);
-        platform::write_out(ARTICLE_SAVED);
+        const std::filesystem::path file = save_article(
+            folder, article_file_stem(article.title, url), article.title, article.markdown,
+            preamble, settings.gfm ? TitleLine::heading : TitleLine::plain);
+        platform::write_out(saved_message(settings, file));
         if (settings.open_folder) {
             platform::open_folder(folder);
         }
         return true;
     } catch (const platform::HttpError& error) {
-        platform::write_out(download_failed_message(error.failure(), error.what()));
+        platform::write_out(download_failed_message(error.failure(), error.what(), address));
     } catch (const ArticleError& error) {
         if (verification_shaped && error.failure() != ArticleFailure::write) {
-            platform::write_out(verification_required_message());
+            platform::write_out(verification_required_message(address));
         } else {
-            platform::write_out(article_failed_message(error.failure(), error.what(), http_status));
+            platform::write_out(
+                article_failed_message(error.failure(), error.what(), http_status, address));
         }
     } catch (const std::exception& error) {
-        platform::write_out(unexpected_failure_message(error.what()));
+        platform::write_out(unexpected_failure_message(error.what(), address));
     } catch (...) {
-        platform::write_out(unexpected_failure_message({}));
+        platform::write_out(unexpected_failure_message({}, address));
     }
     return false;
 }
